When a host has several addresses and the peer rule turns one of them away, a fetch that fails later is reported as `refusedPeer`, even if another address passed the rule and the real cause was a refused connection or a TLS error. `HttpFailure` documents `refusedPeer` as meaning that every address of the host failed the peer check, so callers get a wrong reason.

Report `refusedPeer` only when no address that was tried passed the rule, and `transport` when one passed and the connection or exchange then broke. Successful fetches, stops, oversized bodies and timeouts must be reported as they are today.

Once the transfer has run, the failure that `performHop` returns comes from two sources: the flags that the callbacks leave in `Transfer`, and the `CURLcode` from `curl_easy_perform`. For refused peers there is one flag, `refusedPeer`, which `openSocket` sets whenever it turns an address away. After a transfer that was neither stopped nor too large, any code that is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT` gives `HttpFailure::refusedPeer` if that flag is set, and `HttpFailure::transport` otherwise.

The weakness is that the flag is sticky and one-sided. libcurl calls `openSocket` for each address it tries, and a `CURL_SOCKET_BAD` for one address does not stop it from trying the next. The present comment says as much: a refused address followed by an accepted one still succeeds. But when the accepted address does not lead to a response, the flag from the earlier refusal is still set, and the hop blames the peer rule for a failure that the rule did not cause.

Take a host with a private IPv6 address and a public IPv4 address, where the server behind the public one refuses the connection. `openSocket` turns the first address away and sets `refusedPeer` to true, then creates a socket for the second. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, so the present lines return `HttpFailure::refusedPeer`. If the second address connects but its certificate does not verify, the code is a TLS error and the result is the same wrong one.

This contradicts the contract in `HttpFailure`, where `refusedPeer` means that every address of the host failed the peer check and `transport` covers missing connections, TLS and protocol errors. The link page, favicon, image and currency rate code all receive this value through `HttpFetcher::fetch`. A refused host is probably a lasting condition and a broken connection a passing one, so any caller that treats the two differently would draw the wrong conclusion from the present value.

What is missing is the other half of the record, namely whether any address passed the rule. I add `acceptedPeer` next to `refusedPeer` in `Transfer` and let `openSocket` set it once an address is let through. A failed hop is then a refused peer exactly when `refusedPeer` is set and `acceptedPeer` is not. Two booleans are enough, since the decision does not depend on how many addresses were tried or in which order.

A tempting alternative is to keep the single flag and clear it when an address is accepted. That works for a refusal followed by an acceptance, but not for the reverse order: an accepted address whose connection fails, followed by a refused one, would leave the flag set and give `refusedPeer` again. Looking only at the `CURLcode` does not help either, because a host whose every address is refused and a host that does not answer both most likely end as a plain connection error. The two independent flags avoid both problems.

I also consider where exactly `acceptedPeer` is set. The call to `::socket` can fail by itself, for instance when the process has no descriptors left, and libcurl then sees the same bad socket value as for a refusal. The address has still passed the rule, so the rule is not the cause. For that reason I set the flag before the socket is created, and such a failure is reported as `transport` even if another address was refused.

Since `openSocket` now records two answers, I want the question itself kept apart from the recording. I move the check into `passesPeerRule`, which takes the rule, the purpose and the address and returns a plain yes or no. The conditions are the same three as now: the purpose must be `CURLSOCKTYPE_IPCXN`, the address must fit in a `sockaddr_storage`, and the rule must accept it. Because the length is tested before the copy, the `std::min` that bounds the copy today is no longer needed, and the rule still reads an aligned copy.

The choice of the failure moves into `failureOf`, beside the callbacks whose flags it reads. The order of the checks matters and has to survive the move: `stopped` comes first, then `tooLarge`, because an abort from a callback reaches the caller of libcurl only as a generic error. A timeout still gives `deadlineExceeded` regardless of the peer flags. With `CURLE_OK` and neither callback flag set, the function returns nothing and `performHop` goes on to read the response, so a refused address followed by one that answers remains a success.

With the new lines, the host from my example leaves `refusedPeer` and `acceptedPeer` both true, and `CURLE_COULDNT_CONNECT` gives `HttpFailure::transport`. A host whose only address is private leaves `refusedPeer` true and `acceptedPeer` false, so it gives `HttpFailure::refusedPeer`, as it does today. A host that has only public addresses and refuses the connection never sets `refusedPeer`, and it stays `transport` as well.

The `Transfer` record is a local of `performHop`, so the flags of one hop cannot leak into the next. A redirect from a host with mixed addresses to a host that is refused entirely therefore still ends as `refusedPeer`, judged on the last hop alone. The comment at the top also needs a sentence on `failureOf`, because it describes how the callbacks and the shared record work together.

A test should pin down the mixed case in both orders. The seam accepts its own peer rule, so a rule that refuses one loopback family and accepts the other, with a target name that resolves to both and a port on which nothing listens, should give `transport`. Whether such a name resolves to both families on the test machine has to be checked first. Beside it belong a rule that refuses everything, which must keep giving `refusedPeer`, and a mixed host whose accepted address answers, which must keep giving a response.

@@ -2,9 +2,10 @@
  * Fetches one http or https address with libcurl and follows redirects itself, one hop at a time.
  * fetch() runs the redirect loop; each performHop builds a fresh easy handle whose callbacks share
  * a Transfer record: receiveBody enforces the body cap, openSocket applies the peer rule before
- * any socket exists, and reportProgress aborts once the stop flag is set. All hops share one
- * deadline, because each is given only the time left. A test seam can map host names to targets,
- * replace the peer rule and the deadline, and supply CA certificate data.
+ * any socket exists, and reportProgress aborts once the stop flag is set. failureOf then reads
+ * that record to tell why a hop failed. All hops share one deadline, because each is given only
+ * the time left. A test seam can map host names to targets, replace the peer rule and the
+ * deadline, and supply CA certificate data.
  */
 #include "Net/HttpFetcher.h"
 
@@ -69,6 +70,9 @@
     qint64 cap = 0;
     QByteArray body;
     bool tooLarge = false;
+    // The peer rule's answers over all the addresses tried; both are set when a host has addresses
+    // of both kinds.
+    bool acceptedPeer = false;
     bool refusedPeer = false;
     bool stopped = false;
 };
@@ -88,20 +92,27 @@
     return length;
 }
 
+// Whether a socket to `address` may be opened. Any purpose other than an IP connection and an
+// over-long address are refused without asking the rule.
+bool passesPeerRule(const PeerRule &acceptsPeer, curlsocktype purpose, const curl_sockaddr &address)
+{
+    sockaddr_storage peer{};
+    if (purpose != CURLSOCKTYPE_IPCXN || address.addrlen > sizeof peer)
+        return false;
+    // The address is copied into an aligned sockaddr_storage before the rule reads it.
+    std::memcpy(&peer, &address.addr, address.addrlen);
+    return acceptsPeer(reinterpret_cast<const sockaddr *>(&peer));
+}
+
 curl_socket_t openSocket(void *context, curlsocktype purpose, curl_sockaddr *address)
 {
     auto *const transfer = static_cast<Transfer *>(context);
-    sockaddr_storage peer{};
-    // The address is copied into an aligned sockaddr_storage before the rule reads it; min()
-    // bounds the copy, and an over-long address is refused below.
-    std::memcpy(&peer, &address->addr, std::min<size_t>(address->addrlen, sizeof peer));
-    // Any purpose other than an IP connection is refused too; refusedPeer matters only if the
-    // transfer as a whole then fails.
-    if (purpose != CURLSOCKTYPE_IPCXN || address->addrlen > sizeof peer
-        || !(*transfer->acceptsPeer)(reinterpret_cast<const sockaddr *>(&peer))) {
+    if (!passesPeerRule(*transfer->acceptsPeer, purpose, *address)) {
         transfer->refusedPeer = true;
         return CURL_SOCKET_BAD;
     }
+    // Set before socket() is called: if that fails, the peer rule is still not the cause.
+    transfer->acceptedPeer = true;
     // SOCK_CLOEXEC keeps the connection out of any program this process later executes.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
@@ -114,6 +125,27 @@
         return 1; // aborts the transfer
     }
     return 0;
+}
+
+// Why the transfer of one hop failed; nothing when it gave a complete response.
+std::optional<HttpFailure> failureOf(const Transfer &transfer, CURLcode code)
+{
+    // The callbacks' flags are checked before the code, because an abort from a callback comes
+    // back only as a generic error; a stop wins over a full body.
+    if (transfer.stopped)
+        return HttpFailure::stopped;
+    if (transfer.tooLarge)
+        return HttpFailure::tooLarge;
+    // A refused address followed by one that answers is no failure.
+    if (code == CURLE_OK)
+        return std::nullopt;
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return HttpFailure::deadlineExceeded;
+    // The peer rule is the cause only when it let no address through; otherwise the accepted
+    // address failed for a reason of its own.
+    if (transfer.refusedPeer && !transfer.acceptedPeer)
+        return HttpFailure::refusedPeer;
+    return HttpFailure::transport;
 }
 
 bool isFollowedStatus(long status)
@@ -226,18 +258,8 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    // The callbacks' flags are checked before the code, because an abort from a callback comes
-    // back only as a generic error; a stop wins over a full body.
-    if (transfer.stopped)
-        return HttpFailure::stopped;
-    if (transfer.tooLarge)
-        return HttpFailure::tooLarge;
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return HttpFailure::deadlineExceeded;
-    // A refused address is reported only when the transfer failed; one followed by an accepted
-    // address still succeeds.
-    if (code != CURLE_OK)
-        return transfer.refusedPeer ? HttpFailure::refusedPeer : HttpFailure::transport;
+    if (const std::optional<HttpFailure> failure = failureOf(transfer, code))
+        return *failure;
 
     Hop hop;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.status);
